In the annotated print, a text is shown eight bytes to a line, and a UTF-8 character that lies across the end of a line is torn apart. Both of its halves appear as escapes, so "Datenträger" reads as "Datentr\xc3" and "\xa4ger", as if the text held invalid bytes.

Such a character should be readable, once, on the line where its first byte stands. The line that holds the rest of its bytes should say how many of them belong to the character above. The lines keep their eight bytes and their offsets, and plain ASCII texts print as they do today.

The loop in `putText` steps through `shown.kept` by `kBytesPerLine`, which is 8, and takes `substr(i, kBytesPerLine)` as the piece for each line. That same piece serves two columns: `putBytes` dumps it as hex, and the last column prints it between quotes. For the hex column, cutting at every eighth byte is right. For the quoted column it is wrong as soon as a character takes more than one byte.

The cause is that `quoted(piece)` judges the piece on its own. A sequence that is cut short counts as invalid bytes, and so does a continuation byte with nothing before it. Both are therefore written as escapes such as \xc3. The text itself is valid UTF-8; only the slicing makes it look broken. That is a bad property for a format meant for close inspection, because a reader cannot tell such escapes from real damage.

"Datenträger" shows it. Its seven letters "Datentr" fill bytes 0 to 6, and the "ä" is c3 a4 at bytes 7 and 8. The present lines print "Datentr\xc3" at offset 0 and "\xa4ger" at offset 8. With the new lines, offset 0 reads "Datenträ". Offset 8 reads "ger", followed by the remark "begins with 1 byte of the character above". The hex column is the same in both cases: c3 ends the first line and a4 begins the second.

The obvious alternative is to end a line early, before a character that does not fit. The quotes would then match the bytes exactly, but some lines would have only five, six or seven bytes and the offsets would no longer go up in steps of eight. Anyone who looks up a byte by its offset relies on that regularity, and so may programs that read the dump. I keep the bytes where they are and let only the quoted column reach past the line's end.

That means a line has two views of the text: its bytes, and the characters that begin among them. I put the cutting into a small class, `TextCutter`, which fills a `TextLine` for each line. It holds two positions: `begin_`, where the next line's bytes start, and `written_`, up to where characters have been handed out. `written_` is never behind `begin_`, and the distance between them at the start of a line is exactly the number of bytes carried over from the line before.

To find where characters end I use `characterAt`, which the kit already provides for deciding what may reach a terminal. `forEachWritten` advances by the same `size`, so both agree on every boundary. Writing my own check of lead bytes would be a second opinion on what valid UTF-8 is, and the two could drift apart. The function is declared in `kit/characters.h`, so I include that header directly and do not lean on `kit/text.h` to bring it in.

Texts that really are invalid must go on looking invalid. `characterAt` treats an overlong form, a surrogate or a truncated sequence as invalid bytes, one at a time. Each such byte is then a character of its own for the cutter, is never carried to the next line, and is escaped on the line where it stands. After this change an escape of such a byte says something about the text, and no longer about the line width.

A character of several bytes that is valid but not printable still has to be escaped. If it lies across a line end, its whole escape now stands on the line where it begins, and the following line has the remark about the carried bytes. That is the same rule as for a printable character, so it needs no case of its own.

The last line of a text can consist of nothing but carried bytes. Take "Verlauf€": seven letters, then e2 82 ac at bytes 7 to 9. Today the lines read "Verlauf\xe2" and "\x82\xac". With the new lines the first reads "Verlauf€", and the second has no characters to quote. An empty pair of quotes there would look like an empty text, so `putCharacters` leaves the quotes out and writes only "begins with 2 bytes of the character above". This can happen only on the last line, since a character has at most four bytes and every other line has eight.

The remark belongs in the column where "end of the text" stands on the line of the NUL, that is, after a value cell of `kValueColumns`, which has 24 columns. `putPadded` computes the spaces from `text.size()`, which counts bytes and would put the remark too far to the left after a quoted text with umlauts. I split its arithmetic off into `fillCell`, which takes the columns in use, and pass it `columns(written)` for a text that went through `quoted`. For its present callers `putPadded` yields the same gap as before.

Spaces are only recorded in `gap_` and are written when another piece follows. `putCharacters` returns before `fillCell` when nothing is carried, so an ordinary line still ends right after its closing quote.

Plain ASCII is the common case and should stay cheap. The cutter lets `plainStart` run over the line first and asks `characterAt` only from the first byte that is not plain. `putCharacters` still writes plain characters straight to the output without building a string. For such texts `characters` equals `bytes` and `carried` is 0, so each line comes out as it does now. The additional cost is a second scan of at most eight bytes per line, which I accept to keep `TextLine` free of a flag.

The cutter works on `shown.kept` alone, so it never looks at what follows the part that may be shown. A line's characters can reach beyond its own eight bytes, but not beyond the end of `kept`. The line after the loop still goes by `length`, so the NUL or the mask keeps its offset and its wording. The loop also still stops once the output has failed, and it checks that before it asks for another line.

Tests should pin down both examples, with their offsets and hex bytes, as well as a character that ends exactly at the eighth byte, which must produce no remark. A three-byte character that leaves one byte and one that leaves two cover the singular and the plural. A lone \xc3 as the eighth byte, followed by an ASCII letter, must remain an escape with nothing carried. An ASCII text longer than eight bytes should print as before, without spaces at the end of its lines.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 
+#include "kit/characters.h"
 #include "kit/print.h"
 #include "kit/style.h"
 #include "kit/text.h"
@@ -38,6 +39,42 @@
   }
   return count;
 }
+
+// What one line shows of a text.
+struct TextLine {
+  std::uint32_t at = 0;  // where its bytes begin in the text
+  std::string_view bytes;
+  std::uint32_t carried = 0;    // how many of them belong to a character of the line before
+  std::string_view characters;  // those that begin in the line; the last may end in the next one
+};
+
+// Cuts a text into lines of as many bytes each, but no character: the line in which one begins has
+// all of it. So the characters of the lines, one after the other, are the text.
+class TextCutter {
+ public:
+  explicit TextCutter(std::string_view text) : text_(text) {}
+
+  // Whether there was another line, which `line` is then.
+  bool next(TextLine& line) {
+    if (begin_ >= text_.size()) return false;
+    line.at = static_cast<std::uint32_t>(begin_);
+    line.bytes = text_.substr(begin_, kBytesPerLine);
+    line.carried = static_cast<std::uint32_t>(written_ - begin_);
+    const std::size_t end = begin_ + line.bytes.size();
+    const std::size_t first = written_;
+    // Most texts are plain and need no closer look.
+    written_ += plainStart(text_.substr(first, end - first));
+    while (written_ < end) written_ += characterAt(text_, written_).size;
+    line.characters = text_.substr(first, written_ - first);
+    begin_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;    // of the next line
+  std::size_t written_ = 0;  // the end of the characters so far, never before `begin_`
+};
 
 // Writes one block after the other, each in the order of its bytes. The number of a block depends
 // on how many lie in those before it; these are counted again at each level, of which there are
@@ -209,8 +246,9 @@
     });
   }
 
-  // One text: its bytes, a line for each few of them, then its NUL. Of what is masked, and of what
-  // follows it in the block, no line tells where it ends.
+  // One text: its bytes, a line for each few of them, then its NUL. A character whose bytes lie in
+  // two lines is written in the first of them. Of what is masked, and of what follows it in the
+  // block, no line tells where it ends.
   void putText(std::string_view name, const ShownText& shown, bool isPlaceKnown,
                std::uint32_t& offset) {
     const auto length = static_cast<std::uint32_t>(shown.kept.size());
@@ -221,17 +259,13 @@
         putOffset("?");
       }
     };
-    for (std::uint32_t i = 0; i < length && !out_.failed(); i += kBytesPerLine) {
-      const std::string_view piece = shown.kept.substr(i, kBytesPerLine);
-      putPlace(i);
-      putBytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-      putName(i == 0 ? name : std::string_view());
-      if (plainStart(piece) == piece.size()) {
-        putGap();
-        out_.put("\"", piece, "\"");
-      } else {
-        putPiece(quoted(piece));
-      }
+    TextCutter cutter(shown.kept);
+    TextLine line;
+    while (!out_.failed() && cutter.next(line)) {
+      putPlace(line.at);
+      putBytes(reinterpret_cast<const std::uint8_t*>(line.bytes.data()), line.bytes.size());
+      putName(line.at == 0 ? name : std::string_view());
+      putCharacters(line);
       endLine();
     }
     putPlace(length);
@@ -241,6 +275,25 @@
       putCells("00", "NUL", "", length == 0 ? "end of an empty text" : "end of the text");
     }
     offset += length + 1;
+  }
+
+  // The characters that begin in a line of a text, and how many of its bytes are not theirs.
+  void putCharacters(const TextLine& line) {
+    std::size_t taken = 0;
+    if (plainStart(line.characters) != line.characters.size()) {
+      const std::string written = quoted(line.characters);
+      putPiece(written);
+      taken = columns(written);
+    } else if (!line.characters.empty()) {
+      putGap();
+      out_.put("\"", line.characters, "\"");
+      taken = line.characters.size() + 2;
+    }
+    if (line.carried == 0) return;
+    fillCell(taken, kValueColumns);
+    putPiece("begins with ");
+    putCounted(out_, line.carried, "byte", "bytes");
+    out_.put(" of the character above");
   }
 
   void putField(const FieldView& field, const Block& block, std::uint32_t recordOffset,
@@ -353,7 +406,11 @@
   }
   void putPadded(std::string_view text, std::size_t width) {
     if (!text.empty()) putPiece(text);
-    gap_ += (text.size() < width ? width - text.size() : 0) + 2;
+    fillCell(text.size(), width);
+  }
+  // The spaces after a cell of which so many columns are taken.
+  void fillCell(std::size_t taken, std::size_t width) {
+    gap_ += (taken < width ? width - taken : 0) + 2;
   }
   void putPiece(std::string_view text) {
     putGap();
